When a store document names the same key more than once in one object, loading silently keeps the last value and drops the others. A save that says both 2 and 5 for `level_save` should not pass as sound when every other fault rejects the whole document. Reject such documents too, with a reason that names the key, even though they load today. The stores' own output must always stay loadable: table keys that turn into the same text once their invalid UTF-8 bytes are replaced must be written as one entry, holding the value that loading gives today.

`store_from_json` promises all or nothing: one bad entry rejects the whole document, and the reason goes to `why`. A repeated key escapes that promise. The text goes to `nlohmann::json::parse` with `nullptr` as the callback, and the library does not treat a repeated name as a syntax error. It stores the later value over the earlier one, so by the time the function looks at `doc`, no trace of the conflict is left.

Take a document whose header is right and whose `values` object holds `level_save` twice, first as an int with value 2 and then as an int with value 5. Under the present lines the function returns a map in which `level_save` is 5, and `why` is not written. Under the new lines it returns no map, and `why` reads "the key level_save appears more than once".

The conflict has to be caught during parsing, because the finished document no longer contains it. I see two ways to do that: write a separate scan over the text, or use the callback parameter that the parse call already has. A separate scan would need its own handling of strings, escapes and nesting, which is a second JSON parser in all but name. The callback gets each key already decoded, so I use that.

The callback goes through a small class, `RepeatedKeyFinder`. It keeps one set of names for each object that is still open: it adds a set on `object_start`, drops it on `object_end`, and inserts into the innermost set on `key`. When an insertion fails, that name has already appeared in the same object, and the first such name is remembered. One set for the whole document would be wrong, since `type` and `value` rightly occur in every entry.

The callback always returns true. Returning false would make the parser discard the value, which would change the document that the later checks see. As it is, `doc` comes out just as it does without a callback. Exceptions stay turned off by the last argument, so malformed text still comes back as a discarded value.

The position of the new check decides which reason wins when a document has several faults. I put it after the check for the `values` object and before the first entry is read. A document that fails on its syntax, format, version or missing `values` object therefore keeps the reason it gets today. Only a document that passes those checks can be rejected for a repeated key, and in that case the repeat is reported ahead of any fault in a single entry.

The check covers all objects in the document, not just `values`. Two `version` members or two `type` members in one entry are just as ambiguous as two entries with one name. Because the parser decodes escapes before it calls back, a key spelled once plainly and once with a `\u` escape also counts as the same key. An object that holds a name once is unaffected, however often that name occurs in other objects.

Stricter loading creates a duty on the writing side. `append_json_string` turns bytes that are not valid UTF-8 into U+FFFD, so two different table keys can end up with the same text in the document. Today that is harmless for loading, because the parser just keeps the last one. With the new check, such a file would be refused at the next start, which contradicts the comment that the file always parses again.

Suppose the table holds the key "a" followed by the byte FE with the int 1, and the key "a" followed by the byte FF with the int 2. The present `store_to_json` writes two entries, both named "a" plus U+FFFD, and loading them gives 2. The new lines write a single entry under that name with the value 2, so what a reader gets is the same, and the document passes the new check.

To get there, `store_to_json` first checks that all keys are valid UTF-8. If one is not, it builds a table under the cleaned keys with `insert_or_assign`, in table order, so the last entry wins as it does in the parser. It then calls itself with that table. The second call finds only valid keys, so the recursion is one level deep. In this rare case the entries come out sorted by their cleaned keys instead of their raw ones, which has no effect on loading.

I considered adding a suffix to clashing keys so that both values survive. However, a caller that asks for the raw bytes after a reload does not find either spelling, so the extra entry would help nobody, and it would put names in the file that no caller chose. The comment in `store_to_json` also says that it runs on every save-file write, so for ordinary tables I want no more than a scan of the keys, without building any strings.

The cleaned key must match exactly what `append_json_string` writes, or a clash could slip through. For that reason I move the decision about what counts as a valid sequence into `utf8_length`, and both the escaping code and the key cleaning use it. The rules stay as they are: overlong forms, surrogates and values above 0x10FFFF are refused, and after a bad byte only that one byte is skipped. E2 followed by "A" still becomes U+FFFD and then "A".

For callers, the visible difference is that a document with a repeated key now counts as a failed one. The file-backed stores treat that like other contents that fail the checks: the file is moved aside when the owner may write, and the table starts empty or from NAME.tmp. The browser stores also go through `store_from_json`, so their stored text is judged by the same rule. The fuzz test writes a parsed table and parses it again; the parser only yields keys in valid UTF-8, so that round trip never takes the cleaning path.

Tests should pin the rejection and its exact reason for a key repeated in `values`, and also for a repeated `version` and for a `type` repeated inside one entry. A document that repeats a key and then breaks off should still give "not valid JSON". On the writing side, a table with the two keys ending in FE and FF should load again with one entry holding 2, and a table with ordinary keys should produce the same text as before.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/stores/atomic_file.h"
 
@@ -79,6 +81,40 @@
 
 // ---------------------------------------------------------------------------------------
 namespace {
+
+// U+FFFD, which stands in the file for a byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at text[i], or 0 when none starts there. The
+// index must lie inside the text.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return 1;
+  const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  if (len == 0 || c > 0xF4 || i + len > text.size()) return 0;
+  // The mask keeps the payload bits of the lead byte, and each continuation byte adds six more.
+  // For E2 82 AC, length 3 gives the mask 0x0F and the value 2, then 0x82, then 0x20AC.
+  std::uint32_t cp = c & (0xFF >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(text[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Well-formed bytes can still be invalid: E0 80 AF decodes to 0x2F, which belongs in one byte,
+  // and surrogates and values above 0x10FFFF are not characters.
+  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return overlong || surrogate || cp > 0x10FFFF ? 0 : len;
+}
+
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = utf8_length(text, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
 
 // Appends `text` as a JSON string. Bytes that are not valid UTF-8 (only possible in keys
 // or strings a caller made up) become U+FFFD, so that the file always parses again.
@@ -120,26 +156,12 @@
       ++i;
       continue;
     }
-    // A multi-byte sequence: check its length, continuation bytes and range.
-    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    bool ok = len != 0 && c <= 0xF4 && i + len <= text.size();
-    // The mask keeps the payload bits of the lead byte, and each continuation byte adds six more.
-    // For E2 82 AC, length 3 gives the mask 0x0F and the value 2, then 0x82, then 0x20AC.
-    std::uint32_t cp = ok ? c & (0xFF >> (len + 1)) : 0;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      ok = (cc & 0xC0) == 0x80;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Well-formed bytes can still be invalid: E0 80 AF decodes to 0x2F, which belongs in one byte,
-    // and surrogates and values above 0x10FFFF are not characters.
-    ok = ok && !(len == 3 && cp < 0x800) && !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) &&
-         !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (ok) {
+    // A multi-byte sequence is copied whole when it is valid.
+    if (const std::size_t len = utf8_length(text, i); len != 0) {
       out.append(text.substr(i, len));
       i += len;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // Only the bad byte is skipped, so what follows is judged afresh. E2 followed by "A" becomes
       // U+FFFD and then "A", while a sequence cut off after E2 82 becomes two U+FFFD.
       ++i;
@@ -148,9 +170,54 @@
   out += '"';
 }
 
+// The table under the keys as they read in the file, with the same replacements that
+// append_json_string makes. Of several keys that become the same text, the last one is kept.
+StoreMap with_file_keys(const StoreMap& values) {
+  StoreMap out;
+  for (const auto& [key, value] : values) {
+    std::string name;
+    for (std::size_t i = 0; i < key.size();) {
+      const std::size_t len = utf8_length(key, i);
+      if (len != 0)
+        name.append(key, i, len);
+      else
+        name += kReplacement;
+      i += len != 0 ? len : 1;
+    }
+    out.insert_or_assign(std::move(name), value);
+  }
+  return out;
+}
+
+// Follows the parser and remembers the first key that one object holds more than once. The parsed
+// document cannot tell: there the later value has already taken the place of the earlier one.
+class RepeatedKeyFinder {
+ public:
+  void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using ParseEvent = nlohmann::json::parse_event_t;
+    if (event == ParseEvent::object_start) {
+      open_.emplace_back();
+    } else if (event == ParseEvent::object_end) {
+      open_.pop_back();
+    } else if (event == ParseEvent::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open_.back().insert(key).second && !found_) found_ = key;
+    }
+  }
+  const std::optional<std::string>& found() const { return found_; }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // the keys so far of each object not yet closed
+  std::optional<std::string> found_;
+};
+
 }  // namespace
 
 std::string store_to_json(const StoreMap& values, std::string_view format) {
+  // Keys with invalid bytes can become the same text, and store_from_json refuses a repeated key.
+  // The second call gets valid keys only, so it does not come here again.
+  if (!std::all_of(values.begin(), values.end(), [](const auto& entry) { return is_utf8(entry.first); }))
+    return store_to_json(with_file_keys(values), format);
   // Written by hand (one entry per line) rather than through nlohmann::json: this runs on
   // every save-file write, and the hand-made form is several times faster.
   std::string out;
@@ -189,7 +256,8 @@
 
 // All or nothing: one bad entry rejects the whole document, and the map is returned only after the
 // last entry has passed. The reason goes to why, which may be null, and is written only on
-// failure.
+// failure. A key that stands more than once in one object is a fault as well, since all but one of
+// its values would be dropped unseen.
 std::optional<StoreMap> store_from_json(std::string_view text, std::string_view format,
                                         std::initializer_list<ValueType> allowed, std::string* why) {
   auto fail = [&](std::string reason) -> std::optional<StoreMap> {
@@ -199,9 +267,14 @@
   // The parser takes a NUL byte for the end of the input, so a document followed by
   // "\0garbage" would pass; JSON text never holds one.
   if (text.find('\0') != std::string_view::npos) return fail("not valid JSON (a NUL byte)");
+  RepeatedKeyFinder repeats;
+  const auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    repeats.see(event, parsed);
+    return true;  // false would drop the value from the document
+  };
   // The last argument turns exceptions off, so malformed text comes back as a discarded value. The
   // code below likewise checks each JSON type before get(), which would throw on a mismatch.
-  const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  const auto doc = nlohmann::json::parse(text.begin(), text.end(), watch, false);
   if (doc.is_discarded()) return fail(text.empty() ? "empty file" : "not valid JSON");
   if (!doc.is_object()) return fail("not a JSON object");
   const auto f = doc.find("format");
@@ -212,6 +285,10 @@
   if (v->get<std::int64_t>() != kStoreFormatVersion) return fail("unknown version " + v->dump());
   const auto vals = doc.find("values");
   if (vals == doc.end() || !vals->is_object()) return fail("no \"values\" object");
+
+  // This comes after the checks above, so that a document of another format or version is still
+  // reported as such.
+  if (const auto& repeated = repeats.found()) return fail("the key " + *repeated + " appears more than once");
 
   StoreMap out;
   for (const auto& [key, entry] : vals->items()) {
